The shader tests check matrices by a few hand-picked numbers. A matrix written transposed by `shader_set_uniform_matrix_array` would still pass, because only its first and last floats are compared. The products in `qx_Matrices` are not compared with the cached transforms at all, and an array holding two whole matrices is never tried.

The tests should compare whole matrices in the uniform setter, apply and matrix built-in cases, confirm that neighbouring registers stay as they were, and cover the two-matrix array. A failure should say which register and component is wrong. Runtime behaviour must not change.

The matrix checks in these tests sample single floats. After `shader_set_uniform_matrix_array` the test looks at component 0 of the first register, component 3 of the fourth, and component 0 of the fifth. The apply test looks at two components of register 11. Most of each matrix is therefore never compared, and whether a mistake is noticed depends on where it falls.

The array case shows the problem best. The test gives 20 values, `16 + k` in place `k`, and expects 16.0 in the first float and 31.0 in the sixteenth. Those two places lie on the diagonal of a 4x4 matrix, so a transposition leaves both of them alone. The comment promises `16 + k` in place `k`, but the checks would accept a built-in that swaps rows and columns.

With such a swap, place 1 would hold 20 instead of 17, because the value from row 1, column 0 moves to row 0, column 1. The present lines never read place 1 and would pass. The new lines compare all 16 places and would report register `matrices`, component 1. With the correct layout the same input gives 16 up to 31 in order, and both versions accept it.

The apply test has a similar hole. Its comment says that `qx_Matrices` holds view, projection, world and more, yet only the world matrix's last row is read, and only at components 0 and 2. Nothing there shows that the view comes first, or that the products follow the world matrix. If the two products were exchanged or left stale, the test would still pass.

I want the expected content written as a matrix and compared as one. A small fixture method, `ExpectRegisters`, takes a first register and a vector of floats and compares each float in the vertex stage. Its message gives the register and the component. A second one, `Registers`, copies a run of registers, so a test can record what was there before a call and require the rest to survive.

Comparing two vectors with a single `EXPECT_EQ` would be shorter. However, googletest shortens long containers when it prints them, and following all five matrices means 80 floats. A difference near the end would then fail without showing where it is. Comparing float by float costs a few lines in the helper and keeps the failure readable, which is the main reason to have a helper here.

The literal arrays for identity, world and the moved world all have the same form: ones on the diagonal and three offsets in the last row. A static `Translation` in the fixture replaces them, and `Translation(0, 0, 0)` is the identity. It returns a vector, so the same object goes to `GR_D3D_Set_Transform` through `data()` and to the comparison. The input and the expectation can no longer drift apart.

In the apply test I also set the view. If the view happened to be the identity, the world matrix and the world-view product would be equal, and a mix-up between them would not show. The view I choose scales by 2, 3 and 4 and has offsets 8, 9 and 10. With the world offsets 5, 6 and 7, the last row of world x view is 18, 27, 38, 1, which resembles neither input. The view is also not symmetric, so a transposed copy fails.

For the products I compare against `GR_D3D_WorldView` and `GR_D3D_WorldViewProjection`, which d3d_transforms.h declares as the cached products. The question for this test is whether the shader receives what the transforms hold, in the right place. How the product is computed belongs to the transforms. Registers 12 to 15 must equal the first and 16 to 19 the second, both after applying and after the world matrix moves.

I leave the projection's own registers, 4 to 7, without an expected matrix. The transforms header mentions a half-pixel correction of projections, and I would have to check whether the shader receives the corrected matrix before stating a value. The projection still takes part through the last product, and the built-in test requires its registers to survive a write that belongs to the first matrix. I prefer that to a guess.

The move of the world matrix keeps its purpose: there is no second `Shader_Apply`, so the transform call itself must refresh the constants. At present only register 11's first component is expected to become 9. Under the new lines the whole world matrix must be the moved one, the view must be unchanged, and both products must follow. A refresh that updated only the world matrix would leave 18 where world x view now has 26.

In the built-in test I keep one expected vector for the 20 registers of the five matrices. It starts as a copy of what applying wrote. The world matrix then replaces its first 16 floats, and after that the array values do. Each comparison covers the written part and the untouched part together. The present check of one float past the first matrix becomes a check of the remaining 64. The registers of `extra` must all stay 0, since the uniform named in the call is not the one written.

The array case becomes a loop over one and two whole matrices, each followed by four surplus values. With 20 values only places 0 to 15 change. With 36 values places 0 to 31 must hold 16 to 47, so the fifth register starts with 32, while the third matrix and those after it stay. The comment above the test already promises the array's whole matrices in the plural. The present lines try only one, so a built-in that always stopped after the first would pass.

The setter test needs only a wider look. It writes 32 floats of 7.0 to `extra`, which has four registers, and checks one float of the last register and one of `after`. I compare all 16 floats of `extra` with 7.0 and all four of `after` with 0. Because every value is the same, this remains a check of reach and not of order, which is what its comment describes.

The changed view must not leak into later tests. The apply test therefore saves the view before replacing it and puts it back at the end, next to the reset of the world matrix, just as the built-in test already does. Each float checked today is still checked with the same value, now as part of a larger comparison. Nothing outside the tests has to change, and no new include is needed because vectors are already used throughout.

@@ -113,6 +113,22 @@
   // A register holds four floats, so register 11 starts at index 44. Stage 0 is the vertex stage
   // and 1 the pixel stage.
   const float* Floats(uint32_t stage, uint32_t reg) const { return &device->floatConstants[stage][reg * 4]; }
+  // A copy of `count` registers of the vertex stage, to compare with after a later call.
+  std::vector<float> Registers(uint32_t first, uint32_t count) const {
+    const float* from = Floats(0, first);
+    return std::vector<float>(from, from + count * 4);
+  }
+  // The vertex stage's registers from `first` on must hold `want`. The floats are compared one by
+  // one, so that a failure tells the register and the component.
+  void ExpectRegisters(uint32_t first, const std::vector<float>& want, const char* what) const {
+    const float* got = Floats(0, first);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << what << ": register " << first + i / 4 << ", component " << i % 4;
+  }
+  // A matrix that only moves: the offsets stand in the last row. All 0 gives the identity.
+  static std::vector<float> Translation(float x, float y, float z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+  }
   ChunkImage img;
   GameChunk chunk;
 };
@@ -275,12 +291,12 @@
   // Two matrices given to a single matrix: only its own four registers change.
   const ShaderUniform& extra = s->uniforms[static_cast<size_t>(Shader_FindUniform(s, "extra"))];
   const ShaderUniform& after = s->uniforms[static_cast<size_t>(Shader_FindUniform(s, "after"))];
-  // 32 floats are two matrices, or eight registers, while "extra" has four. Its last register must
-  // be written, and the first register of "after" must keep its 0.
+  // 32 floats are two matrices, or eight registers, while "extra" has four. All four must be
+  // written, and the register of "after" must keep its zeros.
   std::vector<float> two(32, 7.0f);
   EXPECT_TRUE(Shader_SetUniformMatrix(Shader_FindUniform(s, "extra"), two.data(), 2));
-  EXPECT_EQ(Floats(0, extra.registerIndex + 3)[3], 7.0f);
-  EXPECT_EQ(Floats(0, after.registerIndex)[0], 0.0f);
+  ExpectRegisters(extra.registerIndex, std::vector<float>(16, 7.0f), "extra");
+  ExpectRegisters(after.registerIndex, std::vector<float>(4, 0.0f), "after");
   // Indices out of range set nothing.
   int32_t count = static_cast<int32_t>(s->uniforms.size());
   EXPECT_FALSE(Shader_SetUniformF(count, value, 4));
@@ -297,8 +313,13 @@
   // giving 0, 64/255, 1 and 128/255 below.
   GR_3D_Light_DefineAmbient(0x80FF4000u);
   GR_3D_SetLighting(true);
-  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-  GR_D3D_Set_Transform(2, world);
+  float savedView[16];
+  GR_D3D_Get_Transform(0, savedView);
+  // The view scales and moves, so that the view, the world matrix and their product all differ.
+  const std::vector<float> view = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 8, 9, 10, 1};
+  const std::vector<float> world = Translation(5, 6, 7);
+  GR_D3D_Set_Transform(0, view.data());
+  GR_D3D_Set_Transform(2, world.data());
   Shader_SetCurrent(s);
   EXPECT_TRUE(Shader_Dirty());
   Shader_Apply();
@@ -306,9 +327,13 @@
   EXPECT_EQ(device->vertexShader, s->vertexShader);
   EXPECT_EQ(device->pixelShader, s->pixelShader);
   EXPECT_EQ(g_BaseTextureStage, 2u);
-  // qx_Matrices: view, projection, world, ...: the world matrix's last row in register 11.
-  EXPECT_EQ(Floats(0, 11)[0], 5.0f);
-  EXPECT_EQ(Floats(0, 11)[2], 7.0f);
+  // qx_Matrices starts at register 0, with four registers for each matrix: view, projection,
+  // world, and then the two products as the transforms cache them.
+  auto cached = [](const float* m) { return std::vector<float>(m, m + 16); };
+  ExpectRegisters(0, view, "view");
+  ExpectRegisters(8, world, "world");
+  ExpectRegisters(12, cached(GR_D3D_WorldView()), "world x view");
+  ExpectRegisters(16, cached(GR_D3D_WorldViewProjection()), "world x view x projection");
   const ShaderUniform& ambient = s->uniforms[static_cast<size_t>(s->ambientColour)];
   EXPECT_FLOAT_EQ(Floats(1, ambient.registerIndex)[0], 0.0f);
   EXPECT_FLOAT_EQ(Floats(1, ambient.registerIndex)[1], 64.0f / 255.0f);
@@ -321,19 +346,22 @@
   // of its four.
   EXPECT_EQ(device->intConstants[1][lighting.registerIndex * 4], 1);
   GR_3D_SetLighting(false);
-  // A transform changed while the shader is applied reaches qx_Matrices.
-  const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 6, 7, 1};
+  // A transform changed while the shader is applied reaches qx_Matrices, the products included.
+  const std::vector<float> moved = Translation(9, 6, 7);
   // There is no second Shader_Apply here: the transform call itself has to refresh the constants
   // of the applied shader.
-  GR_D3D_Set_Transform(2, moved);
-  EXPECT_EQ(Floats(0, 11)[0], 9.0f);
+  GR_D3D_Set_Transform(2, moved.data());
+  ExpectRegisters(0, view, "view after the move");
+  ExpectRegisters(8, moved, "world after the move");
+  ExpectRegisters(12, cached(GR_D3D_WorldView()), "world x view after the move");
+  ExpectRegisters(16, cached(GR_D3D_WorldViewProjection()), "world x view x projection after the move");
   // Setting none goes back to the fixed-function pipeline and stage 0.
   Shader_SetCurrent(nullptr);
   Shader_Apply();
   EXPECT_EQ(device->vertexShader, nullptr);
   EXPECT_EQ(g_BaseTextureStage, 0u);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  GR_D3D_Set_Transform(2, identity);
+  GR_D3D_Set_Transform(2, Translation(0, 0, 0).data());
+  GR_D3D_Set_Transform(0, savedView);
 }
 
 // The result of a shader built-in (registered at the first call).
@@ -354,48 +382,49 @@
   auto call = [](const char* name, std::vector<RValue> args) { EXPECT_EQ(CallShader(name, args), -1) << name; };
   Shader* s = LoadOne({"sh", kVertex, kPixel, {}});
   ASSERT_NE(s, nullptr);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> identity = Translation(0, 0, 0), world = Translation(5, 6, 7);
   float view[16];
   GR_D3D_Get_Transform(0, view);
   // With an identity view the last row of the first matrix starts with 0. The world matrix has 5
   // there, so the check after the built-in call shows which of the two was written.
-  GR_D3D_Set_Transform(0, identity);
-  const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-  GR_D3D_Set_Transform(2, world);
+  GR_D3D_Set_Transform(0, identity.data());
+  GR_D3D_Set_Transform(2, world.data());
   Shader_SetCurrent(s);
   Shader_Apply();
   const uint32_t matrices = s->uniforms[static_cast<size_t>(s->matrices)].registerIndex;
   const int32_t extra = Shader_FindUniform(s, "extra");
   const uint32_t extraRegister = s->uniforms[static_cast<size_t>(extra)].registerIndex;
-  EXPECT_EQ(Floats(0, matrices + 3)[0], 0.0f) << "the view matrix first";
+  ExpectRegisters(matrices, identity, "the view matrix first");
+  const std::vector<float> zeros(16, 0.0f);
+  // All five matrices are followed from here on: each call changes in `want` only what it should
+  // write, so the comparison also shows that the rest was left alone.
+  std::vector<float> want = Registers(matrices, 20);
 
   call("shader_set_uniform_matrix", {RValue_MakeReal(extra)});
-  EXPECT_EQ(Floats(0, matrices + 3)[0], 5.0f);
-  EXPECT_EQ(Floats(0, matrices + 3)[2], 7.0f);
-  EXPECT_EQ(Floats(0, extraRegister + 3)[0], 0.0f) << "the uniform named is not written";
-
-  // 20 values: one whole matrix (the last 4 are dropped), 16 + k in place k.
-  RValue array{};
-  array.pArray = ValueArray_Create(&array);
-  array.kind = VALUE_ARRAY;
-  for (int k = 0; k < 20; ++k) {
-    RValue v = RValue_MakeReal(16 + k);
-    RValue_SetArrayElementAt(&array, &v, 0, k);
-  }
-  // Value 16 of the array, 32, would land here if the incomplete second matrix were written. The
-  // old number is kept to show that it was not.
-  const float projection = Floats(0, matrices + 4)[0];
-  call("shader_set_uniform_matrix_array", {RValue_MakeReal(extra), array});
-  RValue_Free(&array);
-  EXPECT_EQ(Floats(0, matrices)[0], 16.0f);
-  // Place 15 holds 16 + 15 = 31, the last number of the one whole matrix.
-  EXPECT_EQ(Floats(0, matrices + 3)[3], 31.0f);
-  EXPECT_EQ(Floats(0, matrices + 4)[0], projection) << "only one matrix was given";
-  EXPECT_EQ(Floats(0, extraRegister)[0], 0.0f);
+  for (size_t i = 0; i < world.size(); ++i) want[i] = world[i];
+  ExpectRegisters(matrices, want, "the world matrix, written as one matrix");
+  ExpectRegisters(extraRegister, zeros, "the uniform named is not written");
+
+  // One and then two whole matrices, 16 + k in place k, each time with 4 more values, which are
+  // dropped because they do not fill a matrix.
+  for (int whole : {1, 2}) {
+    RValue array{};
+    array.pArray = ValueArray_Create(&array);
+    array.kind = VALUE_ARRAY;
+    for (int k = 0; k < whole * 16 + 4; ++k) {
+      RValue v = RValue_MakeReal(16 + k);
+      RValue_SetArrayElementAt(&array, &v, 0, k);
+      if (k < whole * 16) want[static_cast<size_t>(k)] = static_cast<float>(16 + k);
+    }
+    call("shader_set_uniform_matrix_array", {RValue_MakeReal(extra), array});
+    RValue_Free(&array);
+    ExpectRegisters(matrices, want, whole == 1 ? "one whole matrix given" : "two whole matrices given");
+    ExpectRegisters(extraRegister, zeros, "the uniform named is not written");
+  }
 
   Shader_SetCurrent(nullptr);
   Shader_Apply();
-  GR_D3D_Set_Transform(2, identity);
+  GR_D3D_Set_Transform(2, identity.data());
   GR_D3D_Set_Transform(0, view);
 }
 
